Elements below the root can carry an `xsi:type` whose value is itself a prefixed name, such as `t:Big`. Saving ignores that prefix. In the exchange form the declaration behind it is dropped, and in kept Private content it is not declared where the written root lacks it, so the type no longer resolves. A type that belongs to a namespace should still name the same type after saving: Private content keeps the value as it was, while elsewhere its prefix may change as element prefixes do. Generated prefixes must also not clash with one the same element already uses.

The planning code treats element names and attribute names as the things that carry a prefix. That leaves out one place where a prefix also has meaning: the value of `xsi:type` is a qualified name, resolved against the declarations in scope just as an element name is. Nothing in `plan_kept` or `plan_qualified` looks at an attribute's value, so a prefix used only there never enters a plan's `needs`, and `declare` has no reason to bind it.

In the exchange form this does real damage. Suppose the root declares `x` as `urn:x` and `t` as `urn:t`, and below it stands `<x:Item xsi:type="t:Big"/>`. The element name asks for `x` and the attribute name asks for `xsi`, but nobody asks for `t`. The root's declarations are removed in `qualify`, so the element comes out with `xmlns:x="urn:x"` and a value of `t:Big` whose prefix is bound nowhere. With the value planned too, the element also gets `xmlns:t="urn:t"` and the value stays `t:Big`.

The unprefixed value is less obvious, because it fails silently. Take `<Item xmlns="urn:i" xsi:type="Big"/>` in a document whose default is another namespace. The element becomes `ns1:Item`, assuming this is the first generated prefix, and its own `xmlns` is dropped. The value `Big` then falls under the root's default namespace and names a different type. Under the new lines it becomes `ns1:Big`, with the same `ns1` as the element.

Private content has the simpler half of the problem. Its values must not change, so `plan_kept` only has to note one more need. After the attribute loop it passes the prefix of the type name to the existing `add` lambda. That lambda already skips `xml`, unbound prefixes and prefixes noted before. An empty prefix is passed as well, because an unprefixed type name, unlike an unprefixed attribute name, does take the default namespace.

Finding the attribute needs some care. `type` without a prefix is an ordinary attribute that may hold any text, so `type_attribute` requires a colon and requires the prefix to resolve to `XSI_NS`. It therefore also finds `s:type` when `s` stands for the schema-instance namespace. A declaration such as `xmlns:type` has the same local part and is excluded explicitly. `type_name` trims surrounding blanks, because a qualified name in an attribute may legally have them, and returns an empty view for a missing attribute.

For the exchange form the value should follow the same rule as an element name: the root's default namespace and no namespace are written without a prefix, anything else with one. I move that test into `written_unprefixed` and the joining of prefix and local part into `qualified_name`, and use both for elements and type values. If the two rules drifted apart, an element and its type could disagree about what a missing prefix means.

The new value has to be held somewhere between planning and applying. `Plan` has a field for renamed attributes but none for changed values, and the struct is declared in the header, which I want to leave alone. Writing the value from inside `plan_qualified` would work, but a planning step that changes the tree is surprising. So `qualify` keeps a local list of `TypeValue` entries, filled during the walk by `plan_type` and written through `edits_.set_attribute` before any attribute is renamed. At that moment each attribute still has the name it was read with, so finding it by name is safe, and the change should be recorded for undo like the others.

The type value is planned after the element's name and attributes, not while the attributes are visited. This way the names that are already handled today get first choice of prefix, and the value adapts if there is a conflict. In Private content the same order means that bindings needed by names keep their relative order, and one needed only by the type value comes last.

This puts more weight on `need`, which has a gap. When a prefix already stands for another URI, it takes `generated_prefix(uri)` and leaves the loop, without checking whether that prefix is taken too. Consider `<scl:Foo xmlns="urn:i" xmlns:ns1="urn:a" ns1:a="1" xsi:type="T"/>` with `scl` as the document namespace. The attribute holds `ns1` for `urn:a`, and the type asks for `ns1` as the generated prefix of `urn:i`. The present lines would ask the generator again, get `ns1` again, and push a second entry with the same prefix and a different URI.

The rewritten `need` looks up which binding holds a prefix and keeps trying numbered candidates until one is free or already stands for the wanted URI. In the example one prefix has been generated, so the count starts at `ns2` and the value becomes `ns2:T`. The loop ends because a plan has finitely many needs. I do not store this fallback in `generated_`, because it answers a conflict on one element. If another element below uses that prefix for a different namespace, `declare` compares URIs and should bind it afresh there. Where there is no conflict, the prefix returned is the same as before.

One case cannot be expressed. If the element needs the default namespace for a URI and its type is in no namespace, no prefix can help, because a prefix cannot be bound to an empty URI in XML 1.0. `plan_type` checks for this and leaves the value alone, as happens today. The reverse case does work: an element in no namespace whose type is in the root's default namespace gets a generated prefix for the type.

An unbound prefix in the value is left as written, in line with how such names are treated elsewhere. The root is also outside this change: it gets a plan with no needs, because its attributes go to the written start tag, and `plan_type` is called for elements planned with `plan_qualified`.

On the caller side, the save processor uses the results of `keep_content` and `qualify`. A binding added only for a type value now makes `keep_content` return true, which matches what it reports: a declaration is left in the content. The result of `qualify` does not shift, because an element with such a value already needs `xsi` for the attribute itself.

Tests should pin down the prefixed value with its declaration restored, in the exchange form and in Private content, and the unprefixed foreign value that becomes `ns1:Big`. A value `scl:tX` in the document namespace should come out as `tX`, and a plain `type` attribute with a colon in its value should stay untouched. The `ns1` collision deserves its own case that reparses the output and compares resolved namespaces, and undo should restore the old value.

@@ -2,7 +2,8 @@
  * Rewrites names and xmlns declarations so that elements and attributes stay in their namespaces
  * when the document is written under a root with its own default namespace. The work runs in two
  * phases: a plan per element notes new names, attribute changes and the prefix bindings it needs,
- * and declare then walks the tree and adds the bindings not already in scope. Plans are collected
+ * and declare then walks the tree and adds the bindings not already in scope. The value of xsi:type
+ * is a qualified name as well, so its prefix is kept bound like that of a name. Plans are collected
  * in document order, because declare matches them to elements in one pass. Content of Private
  * elements keeps its own names and declarations, while elements outside are brought to the root's
  * form.
@@ -62,6 +63,45 @@
     return declaration == "xmlns" ? std::string_view{} : declaration.substr(6);
 }
 
+std::string qualified_name(std::string_view prefix, std::string_view local) {
+    return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+}
+
+/// The root's default namespace and "no namespace" are written without a
+/// prefix; any other namespace with one.
+bool written_unprefixed(const std::string& uri, const WrittenRoot& root) {
+    return uri == root.default_ns || uri.empty();
+}
+
+/// The element's schema-instance type attribute, under whatever prefix it was
+/// read; null when there is none. A plain `type` is in no namespace and is
+/// not meant.
+pugi::xml_attribute type_attribute(const NamespaceContext& names, pugi::xml_node element) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        if (name.find(':') == std::string_view::npos || local_name(name) != "type") continue;
+        if (!is_namespace_declaration(name) && names.resolve(element, name_prefix(name)) == XSI_NS) return a;
+    }
+    return {};
+}
+
+/// The qualified name a type attribute holds, without the blanks around it;
+/// empty for a null attribute.
+std::string_view type_name(pugi::xml_attribute type) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view value = type.value();
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+/// A type attribute whose value gets another prefix.
+struct TypeValue {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+    std::string value;
+};
+
 std::string declaration_name(std::string_view prefix) {
     return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
 }
@@ -98,15 +138,23 @@
 
 // Records that the element needs this prefix for this URI and returns the prefix to write. An
 // element can bind a prefix only once, so if it already stands for another URI in this plan, the
-// generated one is used instead.
+// generated one is used instead, and if that one is taken too, the next number free on the element.
 std::string NamespaceKeeper::need(Plan& plan, std::string prefix, const std::string& uri) {
-    for (const Binding& b : plan.needs) {
-        if (b.prefix != prefix) continue;
-        if (b.uri == uri) return prefix;
+    auto holder_of = [&](const std::string& candidate) -> const Binding* {
+        for (const Binding& b : plan.needs)
+            if (b.prefix == candidate) return &b;
+        return nullptr;
+    };
+    const Binding* held = holder_of(prefix);
+    if (held && held->uri != uri) {
         prefix = generated_prefix(uri);
-        break;
-    }
-    plan.needs.push_back({prefix, uri});
+        held = holder_of(prefix);
+    }
+    for (std::size_t n = generated_.size() + 1; held && held->uri != uri; ++n) {
+        prefix = "ns" + std::to_string(n);
+        held = holder_of(prefix);
+    }
+    if (!held) plan.needs.push_back({prefix, uri});
     return prefix;
 }
 
@@ -135,6 +183,9 @@
         // no binding.
         if (!is_namespace_declaration(name) && name.find(':') != std::string_view::npos) add(name_prefix(name));
     }
+    // A type name without a prefix, unlike an attribute's, is in the default namespace.
+    const std::string_view type = type_name(type_attribute(names_, element));
+    if (!type.empty()) add(name_prefix(type));
     return plan;
 }
 
@@ -145,15 +196,13 @@
     const std::string_view uri = names_.resolve(element, prefix);
     if (!is_unbound(uri)) {
         const std::string written = written_uri(uri);
-        // The root's default namespace and "no namespace" are written
-        // without a prefix; any other namespace with one.
-        const bool unprefixed = written == root_.default_ns || written.empty();
+        const bool unprefixed = written_unprefixed(written, root_);
         std::string used = need(plan, unprefixed ? std::string() : prefix.empty() ? generated_prefix(written)
                                                                                  : std::string(prefix),
                                 written);
         // With the SCL namespace as document namespace and default, scl:IED is written as IED; an
         // unprefixed element of another namespace gets a generated prefix, as in ns1:Item.
-        if (used != prefix) plan.name = used.empty() ? std::string(local_name(name)) : used + ":" + std::string(local_name(name));
+        if (used != prefix) plan.name = qualified_name(used, local_name(name));
     }
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view attr = a.name();
@@ -242,6 +291,28 @@
     // bindings are declared where the written names need them.
     std::vector<Plan> plans;
     std::vector<bool> kept;  // per open element: its content is a Private's
+    std::vector<TypeValue> types;
+    // The type name follows the rule for element names. It is planned after the element's own names,
+    // so that in a conflict over a prefix the value is what changes.
+    auto plan_type = [&](Plan& plan) {
+        const pugi::xml_attribute type = type_attribute(names_, plan.element);
+        const std::string_view name = type_name(type);
+        const std::string_view prefix = name_prefix(name);
+        if (name.empty() || prefix == "xml") return;
+        const std::string_view uri = names_.resolve(plan.element, prefix);
+        if (is_unbound(uri)) return;
+        const std::string written = written_uri(uri);
+        // No prefix can stand for "no namespace": where the element needs the default namespace
+        // for itself, the value stays as it is.
+        if (written.empty())
+            for (const Binding& b : plan.needs)
+                if (b.prefix.empty() && !b.uri.empty()) return;
+        std::string wanted;
+        if (!written_unprefixed(written, root_))
+            wanted = prefix.empty() ? generated_prefix(written) : std::string(prefix);
+        const std::string used = need(plan, wanted, written);
+        if (used != prefix) types.push_back({plan.element, type, qualified_name(used, local_name(name))});
+    };
     walk_elements(
         root,
         [&](pugi::xml_node e) {
@@ -249,11 +320,13 @@
             // is kept. Pushing inside along with the test carries that down to each depth.
             const bool inside = !kept.empty() && kept.back();
             if (inside) plans.push_back(plan_kept(e));
-            else if (e != root) plans.push_back(plan_qualified(e));
+            else if (e != root) plan_type(plans.emplace_back(plan_qualified(e)));
             else plans.push_back({e, std::string(local_name(e)), {}, {}});  // its attributes go to the written start tag
             kept.push_back(inside || is_private(e));
         },
         [&](pugi::xml_node) { kept.pop_back(); });
+    // Before the renames, while each attribute is still found under the name it was read with.
+    for (const TypeValue& t : types) edits_.set_attribute(t.element, t.attribute.name(), t.value);
     bool uses_xsi = false;
     for (Plan& plan : plans) {
         pugi::xml_node e = plan.element;
